A mistyped query on one of the test server's built-in paths can end the whole test process. `/status` without a code, `/gate` without `n` or `total`, `/big?bytes=abc`, or a percent sign followed by non-hex characters in a parameter being read all raise an uncaught exception, so one wrong URL hides the results of the other tests. A missing, malformed or out-of-range `code`, `bytes`, `n` or `total` should get a 400 that names the parameter, including numbers with trailing characters such as `20x`. `/redirect` without a code must stay 302. A malformed percent escape should be kept literally.

The built-in paths `/status`, `/redirect`, `/big` and `/gate` take numbers from the query and hand the text straight to `std::stoi` or `std::stoull`. Those functions throw `std::invalid_argument` when there is no number to read and `std::out_of_range` when it does not fit. `Serve` reports failure through its bool result and has no handler around these calls. It probably runs on a connection's own thread with nothing above it that catches, in which case the exception reaches `std::terminate` and the test binary dies without saying which URL was wrong.

`Unescape` has the same weakness one step earlier. It checks that two characters follow the percent sign, but not that they are hex digits, before it calls `std::stoi` with base 16. For `%zz` that call throws. For `%4g` it is quietly wrong: `std::stoi` reads the 4, stops at the g, and the three characters become the single byte 0x04. Fixing only the number parsing would therefore leave `code=%zz` throwing while the parameter is still being decoded, so both have to change together.

The simplest alternative is a try/catch around the body of `Serve` that answers 400. I decide against it for two reasons. It cannot say which parameter is bad, and it leaves the lenient side of `std::stoi` alone, which accepts `20x` as 20. Here the query is an instruction from a test, so a typo should show up instead of being half understood. A small `Number` helper built on `std::from_chars` reports errors by value, and comparing its end pointer with the end of the text rejects leftovers. It returns an optional, and `BadNumber` turns an empty one into a 400 whose body names the parameter.

Take `/status` with no query. Today the text is empty, `std::stoi` throws, and no answer is written. With `Number<int>` the empty range is an error, so the client receives status 400 with the body "bad or missing number: code". With `/status?code=20x`, today's answer has status 20 and the body "status 20"; afterwards it is the same 400. `/status?code=200` still gives 200 and "status 200", which matters because the HTTP benchmark uses exactly that URL.

`/redirect` needs a little care, because an empty code is legitimate there and means 302. Callers depend on this: the net genes tests request `/redirect?to=...` with no code at all. I keep the emptiness check first and parse only when there is text, so `code=307` stays 307, a missing code stays 302, and `code=abc` becomes a 400 where it throws today. As for the target, a `to` of `/a%zz` currently throws, and will instead come out as the Location `/a%zz`, since a percent sign without two hex digits is copied like any other character.

For `/big` the type matters. `std::stoull` accepts a minus sign and wraps, so with a 64-bit `std::size_t`, `bytes=-1` asks for 18446744073709551615 bytes. `std::from_chars` on an unsigned type refuses the sign, so this becomes a 400 too. The check has to come before the head is written, since a second status line cannot follow the first. `length` stays text, because it is meant to be declared as given.

In `/gate` both numbers are checked before the lock is taken. A malformed request must not count as an arrival or as in flight, otherwise it would shift the groups of the well-formed requests and could release one of them early. Valid values, zero and negative ones included, reach the waiting logic as the same ints as before.

`BadNumber` returns what `Answer` returns, so after a 400 that was written successfully the connection is not ended by `Serve` and the client can go on using it. A test should pin down the 400 and its body for a missing `code`, for `20x` and for a missing `total`, then make a valid request to the same server. It should also check that `/redirect` without a code still gives 302, and that a `to` holding `%zz` arrives literally in the Location header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -111,10 +112,12 @@
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Needs two characters after the percent sign: "%41" has size 3, so 0 + 2 < 3 holds and it
-    // becomes "A", while a trailing "%4" is copied as it stands. A plus sign decodes to a space,
-    // as in form encoding.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // Needs two hex digits after the percent sign: "%41" has size 3, so 0 + 2 < 3 holds and it
+    // becomes "A", while a trailing "%4" and a malformed "%zz" are copied as they stand. A plus
+    // sign decodes to a space, as in form encoding.
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0) {
       out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
@@ -180,6 +183,24 @@
   return s.Write(Head(code, headers) + body);
 }
 
+// Reads a query parameter as a decimal number. Empty when the parameter is missing, has anything
+// besides the number in it ("20x") or does not fit T. Nothing is thrown, because an exception on a
+// connection's thread would end the test process.
+template <typename T>
+std::optional<T> Number(std::string_view query, std::string_view name) {
+  const std::string text = Param(query, name);
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Tells the test which parameter of its URL is wrong. The connection stays usable.
+bool BadNumber(Stream& s, const std::string& name) {
+  return Answer(s, 400, "bad or missing number: " + name);
+}
+
 // Serves one request; false when the connection must end.
 bool Serve(TestServer::State& st, Stream& s, const RecordedRequest& req) {
   const std::string& path = req.path;
@@ -205,12 +226,17 @@
                   {{"Content-Type", "application/json"}, {"X-Served-By", "test"}});
   }
   if (path == "/status") {
-    const int code = std::stoi(Param(req.query, "code"));
-    return Answer(s, code, "status " + std::to_string(code));
+    const std::optional<int> code = Number<int>(req.query, "code");
+    if (!code) return BadNumber(s, "code");
+    return Answer(s, *code, "status " + std::to_string(*code));
   }
   if (path == "/redirect") {
-    const std::string code = Param(req.query, "code");
-    return Answer(s, code.empty() ? 302 : std::stoi(code), "moved",
+    // Only a code that is not given means 302; a malformed one is an error.
+    const std::optional<int> code = Param(req.query, "code").empty()
+                                        ? std::optional<int>(302)
+                                        : Number<int>(req.query, "code");
+    if (!code) return BadNumber(s, "code");
+    return Answer(s, *code, "moved",
                   {{"Location", Param(req.query, "to")}});
   }
   if (path == "/headers") {
@@ -222,7 +248,9 @@
   // `length` is declared as given and not checked against `bytes`, so bytes=100000&length=200000
   // gives a body that is cut short.
   if (path == "/big") {
-    const std::size_t bytes = std::stoull(Param(req.query, "bytes"));
+    const std::optional<std::size_t> wanted = Number<std::size_t>(req.query, "bytes");
+    if (!wanted) return BadNumber(s, "bytes");
+    const std::size_t bytes = *wanted;
     const std::string length = Param(req.query, "length");
     std::vector<std::pair<std::string, std::string>> headers;
     if (!length.empty())
@@ -249,8 +277,13 @@
   // group is not stuck. With n=2 and total=3, arrival 1 waits, arrival 2 releases both, and
   // arrival 3 passes at once.
   if (path == "/gate") {
-    const int n = std::stoi(Param(req.query, "n"));
-    const int total = std::stoi(Param(req.query, "total"));
+    // Checked before the request counts as an arrival, so a malformed one cannot shift the groups.
+    const std::optional<int> group = Number<int>(req.query, "n");
+    if (!group) return BadNumber(s, "n");
+    const std::optional<int> last = Number<int>(req.query, "total");
+    if (!last) return BadNumber(s, "total");
+    const int n = *group;
+    const int total = *last;
     int arrival = 0;
     {
       std::unique_lock lock(st.mu);
